The cause line tests do not check a name with a NUL byte at its start or end, or with two in a row, nor that such a name reaches the console readably. Cover these cases, so that a SysOp can trust the name shown.

CauseLine promises to show a path's bytes as they are, with a NUL byte as `^@`. The loop over the cases compares one returned line per error, and as far as I can tell its table has a NUL byte only once, in the middle of a name. The test that goes through WriteCauseLine uses just an unmapped drive, `D:\X`, which has no NUL byte. So an implementation that replaced the first NUL byte alone, or dropped one at the end of the name, would probably still pass.

I want three positions pinned: a NUL byte before the first character, one after the last, and two side by side. The five bytes of `C:\A` followed by a NUL must give `  (name holds a NUL byte: C:\A^@)`. The seven-byte name with two NUL bytes before `B` must give `  (name holds a NUL byte: C:\A^@^@B)`. Today neither input is checked here; with the new test, a lost or raw byte makes a comparison fail. These expectations follow from the promise about the path's bytes, so the program itself should need no change.

A test of its own suits this better than more rows in the table, because the three cases share the same code, kind and system error and differ only in the name. A small lambda keeps that difference in plain view. Each name has to be built with an explicit length, since a string made from the bare literal would stop at the first NUL byte and the test would check something else.

WriteCauseLine deserves one such name as well, because the console is where the SysOp reads it. I give it a second RecordingConsole, so that the existing comparison of the drive D: output and the check on `failure_from` keep their meaning. The expected output is the complete line, with `^@` in place of the NUL byte and a single newline at the end, which also shows that the text after the NUL byte is not cut off.

@@ -93,6 +93,18 @@
   }
 }
 
+// A NUL byte may stand at the start or the end of a name, or next to another one. Each is shown as
+// ^@ in its own place. The names are built with their length, as a bare literal would end early.
+TEST(CauseLineTest, ShowsNulBytesWhereTheyStand) {
+  const auto line = [](std::string name) {
+    return CauseLine(
+        Make(DosError::kGeneralFailure, Cause::Kind::kNulInName, 0, std::move(name)));
+  };
+  EXPECT_EQ(line(std::string("\0C:\\A", 5)), "  (name holds a NUL byte: ^@C:\\A)");
+  EXPECT_EQ(line(std::string("C:\\A\0", 5)), "  (name holds a NUL byte: C:\\A^@)");
+  EXPECT_EQ(line(std::string("C:\\A\0\0B", 7)), "  (name holds a NUL byte: C:\\A^@^@B)");
+}
+
 // CauseLine returns the text without a line end, and WriteCauseLine adds the newline. The drive
 // letter appears twice, in the message and at the end of the variable's name, so a case with D:
 // shows that neither is fixed to C.
@@ -103,6 +115,12 @@
   EXPECT_EQ(console.output, "  (drive D: has no mapping: set VELMORAN_DRIVE_D)\n");
   // Alone it ends no run: the reset date's note carries one too.
   EXPECT_EQ(console.failure_from, std::string::npos);
+
+  // A NUL byte reaches the console as ^@, and the text after it is not cut off.
+  support::RecordingConsole nul_console;
+  WriteCauseLine(nul_console, Make(DosError::kGeneralFailure, Cause::Kind::kNulInName, 0,
+                                   std::string("C:\\A\0B", 6)));
+  EXPECT_EQ(nul_console.output, "  (name holds a NUL byte: C:\\A^@B)\n");
 }
 
 }  // namespace
